`UnansweredAddress::wait_for_caller` is meant to say whether a connection attempt is waiting for this address's answer, but it matches on the port alone. An attempt to a different host that happens to use the same port number also counts. An attempt to 127.0.0.1 made through an IPv6 socket is missed altogether. Tests that rely on the result can therefore pass too early or time out for no good reason. It should count attempts to exactly this address and port, from IPv4 and IPv6 sockets alike. A table row that cannot be parsed should be skipped, not end the wait with an exception.

`wait_for_caller` exists so that a test knows its program under test is stuck in a connect before the test goes on. It scans the kernel's socket table and returns true on the first row it takes for such a connect. The tests assert on that result directly, so a wrong true or a wrong false becomes a wrong verdict about something else.

The present check splits the remote field at the colon, converts the part after it with `std::stoul` in base 16, and compares it with `port_`. It also requires the state to equal `kSynSent`. The part before the colon, which is the remote address, is never looked at. The condition is therefore "somebody is connecting to some host on this port number", which is weaker than "somebody is connecting to this address".

Take port 40000, which is 9C40 in hex, on a little-endian machine. If another process is trying to reach 10.0.0.5 on port 40000, its row carries `0500000A:9C40` with state `02`. The present lines read 40000 and 2, and return true although nobody is calling 127.0.0.1. With the address compared as well, the word 0500000A differs from 0100007F, the row does not match, and the scan goes on.

The second gap runs the other way. Only `/proc/net/tcp` is opened, and the kernel lists there only sockets created as `AF_INET`. A program that uses one dual-stack `AF_INET6` socket for everything reaches 127.0.0.1 through the IPv4-mapped address ::ffff:127.0.0.1, and its row is in `/proc/net/tcp6`. For port 40000 the remote field there is `0000000000000000FFFF00000100007F:9C40`. The present code never reads that row, so it waits out the whole timeout and returns false while the caller is in fact waiting.

Both gaps come from the same missing piece: the code has no notion of a full remote endpoint that it can compare. I want a small `Endpoint` value holding four 32-bit address words and a port, with a defaulted `operator==`. An IPv4 address is always held in its mapped form, with the third word set to `htonl(0xFFFF)` and the address in the fourth. The row from the IPv4 table and the row from the IPv6 table then compare equal to the same expected value, and the scan needs no separate rule per family.

Byte order needs care. The kernel keeps each address word in network byte order but prints it with the machine's own reading of those four bytes, which is why 127.0.0.1 appears as `0100007F` on a little-endian machine. Parsing eight digits back into a `std::uint32_t` gives the same value that `sin_addr.s_addr` holds, so no swap is needed for the address. The port is different: the kernel prints it already converted to host order, so the expected port goes through `ntohs` and the parsed one does not.

The simplest alternative is to build the expected text for each table and compare strings. That is shorter, but it ties the check to upper-case digits and fixed padding, and it needs two formatted strings that encode the byte order implicitly. Querying the kernel over a netlink diagnostic socket would avoid text entirely, but it brings in a request and reply protocol for something two text files already answer. Parsing into `Endpoint` keeps the approach this code already uses and states the byte order in one place.

`read_endpoint` accepts a field only when the colon stands at position 8 or 32, the widths of the two address forms. A missing colon gives `npos`, which fails the same test. For the short form it fills only the fourth word and leaves the mapped prefix that `Endpoint` starts with. For the long form it overwrites all four words, so a genuine IPv6 address cannot be mistaken for a mapped one.

The numeric parsing moves from `std::stoul` to `std::from_chars`, wrapped in `read_hex`, which requires the entire field to be consumed. Today a field with no hex digits after the colon makes `std::stoul` throw out of the wait, whereas a row with too few fields or no colon is quietly skipped. After the change a row that does not parse in any of these ways is skipped, which is the treatment the loop already gives incomplete rows. `read_hex` also rejects a port that does not fit in 16 bits.

For the two tables I keep the existing line loop and turn the lambda into one that takes a path, so the same scan runs over `kIpv4Sockets` and then `kIpv6Sockets`. Both are checked inside the condition given to `holds_within`, so each round looks at both, and a match in the first one skips the second. The timeout still governs the wait as a whole; it is not spent once per table.

A machine with IPv6 disabled may have no `/proc/net/tcp6`. In that case the `std::ifstream` fails to open, `std::getline` yields nothing, and the lambda returns false for that table, which is right because no IPv6 socket can be calling. The IPv4 table is handled as before, so such a machine loses nothing.

Callers keep the same signature and the same meaning of true and false. The tests that connect to the text from `addr()` reach 127.0.0.1 on the listener's port, and an IPv4 connect there still yields a matching row. The results that differ are the ones I intend: an attempt to another host on the same port no longer counts, a mapped attempt from an IPv6 socket does, and a malformed row no longer throws.

A test should pin down three cases with non-blocking connects. An `AF_INET` connect to the address must be found, and so must an `AF_INET6` connect to its mapped form, where the machine supports IPv6. For the false positive, a second listener on 127.0.0.2 with the same port and a full backlog leaves a connect in SYN_SENT there, and `wait_for_caller` with a short timeout must return false. Connecting to 127.0.0.2 without that listener would not do, because the kernel refuses it at once and no waiting row ever appears.

@@ -5,10 +5,16 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace plenko::testing {
@@ -19,6 +25,12 @@
 
 // The kernel's number for a socket that has sent its SYN and waits (include/net/tcp_states.h).
 constexpr unsigned kSynSent = 2;
+// The kernel's tables of TCP sockets, by the family each socket was made with. An IPv6 socket
+// that calls an IPv4 address is in the second, under the IPv4-mapped form of that address.
+constexpr const char* kIpv4Sockets = "/proc/net/tcp";
+constexpr const char* kIpv6Sockets = "/proc/net/tcp6";
+// The tables print an address as 32-bit words of this many hex digits: one for IPv4, four for IPv6.
+constexpr std::size_t kWordDigits = 8;
 // How often the kernel's tables are looked at while waiting for a state to show.
 constexpr std::chrono::milliseconds kLookAgain{20};
 
@@ -28,6 +40,59 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The remote end of a connection. An IPv4 address is kept in its IPv4-mapped form
+// (::ffff:a.b.c.d), so that it compares equal whichever table it was read from.
+struct Endpoint {
+    std::array<std::uint32_t, 4> address{0, 0, htonl(0xFFFF), 0};  // in network byte order
+    std::uint16_t port = 0;                                        // in host byte order
+
+    bool operator==(const Endpoint&) const = default;
+};
+
+Endpoint endpoint_of(const sockaddr_in& address) {
+    Endpoint endpoint;
+    endpoint.address[3] = address.sin_addr.s_addr;
+    endpoint.port = ntohs(address.sin_port);
+    return endpoint;
+}
+
+// All of `digits` as one hexadecimal number, or nothing when it is not one that fits.
+template <class Number>
+std::optional<Number> read_hex(std::string_view digits) {
+    Number number{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the "ADDR:PORT" of either table. The kernel prints each word of the address as the
+// machine reads it from memory, so the number read back is the word in network byte order.
+std::optional<Endpoint> read_endpoint(std::string_view text) {
+    Endpoint endpoint;
+    const std::size_t colon = text.find(':');
+    if (colon != kWordDigits && colon != kWordDigits * endpoint.address.size()) {
+        return std::nullopt;
+    }
+    // A lone word is an IPv4 address: it goes last, behind the mapped prefix.
+    std::size_t word = colon == kWordDigits ? 3 : 0;
+    for (std::size_t at = 0; at < colon; at += kWordDigits, ++word) {
+        const auto value = read_hex<std::uint32_t>(text.substr(at, kWordDigits));
+        if (!value) {
+            return std::nullopt;
+        }
+        endpoint.address[word] = *value;
+    }
+    const auto port = read_hex<std::uint16_t>(text.substr(colon + 1));
+    if (!port) {
+        return std::nullopt;
+    }
+    endpoint.port = *port;
+    return endpoint;
 }
 
 std::string failed(const char* step) {
@@ -103,9 +168,11 @@
 }
 
 bool UnansweredAddress::wait_for_caller(std::chrono::milliseconds timeout) const {
-    const auto someone_waits = [this] {
+    const Endpoint here = endpoint_of(loopback(port_));
+    const auto someone_waits_in = [&here](const char* path) {
         // Each line: "sl local_address rem_address st ...", the addresses as hex "ADDR:PORT".
-        std::ifstream table("/proc/net/tcp");
+        // A table that is not there (IPv6 may be off) has no lines.
+        std::ifstream table(path);
         std::string line;
         std::getline(table, line);  // the heading
         while (std::getline(table, line)) {
@@ -117,18 +184,16 @@
             if (!(fields >> slot >> local >> remote >> state)) {
                 continue;
             }
-            const auto colon = remote.find(':');
-            if (colon == std::string::npos) {
-                continue;
-            }
-            if (std::stoul(remote.substr(colon + 1), nullptr, 16) == port_ &&
-                std::stoul(state, nullptr, 16) == kSynSent) {
+            // A field that cannot be read gives nothing, which equals neither.
+            if (read_endpoint(remote) == here && read_hex<unsigned>(state) == kSynSent) {
                 return true;
             }
         }
         return false;
     };
-    return holds_within(timeout, someone_waits);
+    return holds_within(timeout, [&someone_waits_in] {
+        return someone_waits_in(kIpv4Sockets) || someone_waits_in(kIpv6Sockets);
+    });
 }
 
 }  // namespace plenko::testing
